EnteredValues should hand over only values that can be written, but the hyperlink breaks this. An edited hyperlink is returned even while its field holds a bad value, so a caller that writes without a prior check stores it. A rotation can also be returned when the rotation field is disabled, because SetRotation puts text there regardless. After ClearValues, the rotation and hyperlink fields stay enabled if they were before, although nothing is shown. Please leave out a bad hyperlink, ignore a rotation or hyperlink whose field is disabled, and have both fields disabled once the values are cleared.

EnteredValues collects what the user changed, and its callers treat the result as ready to write. Both the properties dialog and the properties palette take their values from it. For elevation, thickness and rotation it goes through EditedDistance and EditedAngle, which return an optional that is empty for an unedited or unusable field. The hyperlink takes another route: it is text, so the code asks IsEdited and then copies FieldText.

That route is the cause of the main problem. IsEdited only says that the text differs from what was shown, and FieldText returns whatever stands in the field. Neither looks at validity, so an edited but bad hyperlink ends up in values.hyperlink. In the dialog this is probably masked, because OK refuses invalid fields before anything is applied. A palette has no such step by nature, so there the bad text probably reaches the drawing.

The second weakness concerns fields that do not apply. A disabled rotation field means that nothing shown has a rotation, and HasRotation reports exactly that. SetRotation ignores this and sets the window text in any case. The text then differs from what the field was filled with, so it counts as edited, and EnteredValues returns it as a rotation. ClearValues adds a related flaw: it empties the fields but leaves the enabled state of rotation and hyperlink as the last shown values required. HasRotation can therefore still answer true when no value is shown at all.

Two examples show the difference. Suppose the hyperlink field shows plan.htm and the user replaces it with text that the field counts as bad. At present IsEdited is true, so values.hyperlink holds the bad text; with the additional IsBad check it stays empty, and the objects keep plan.htm. Now suppose the rotation field is disabled and empty, and SetRotation receives 0.7853981633974483. At present the field gets the formatted angle, 45 degrees if the drawing uses decimal degrees, and values.rotation comes back as about 0.785. With the new check SetRotation returns early, the field stays empty and values.rotation has no value.

I put the hyperlink check in EnteredValues rather than asking each caller to call IsBad first. The function already promises to leave out bad values, and the numeric fields keep that promise there, so callers should not need to know that one field is different. For the same reason I check the enabled state in EnteredValues as well as in SetRotation. SetRotation keeps a disabled field from displaying a misleading angle, while the check on reading covers text that reaches a disabled field in some other way, for instance when earlier entries are typed into it again by the program.

An empty hyperlink needs care. Deleting the text is a legitimate way to remove a hyperlink, so I must not treat an empty string as missing. The condition therefore combines the enabled state, IsEdited and IsBad, and never tests the length of the text. An empty text that the field accepts is still returned as an empty OdString. Elevation and thickness are read exactly as before.

In ClearValues I disable only rotation and hyperlink. They are the two fields whose enabled state depends on the values shown, and ShowValues sets that state again for the next objects, so nothing stays disabled by mistake. The other fields are only emptied, as now. What still has to be checked is whether the palette changes the enabled state of its controls itself after clearing; if it enables them all, the stale state would return, though no worse than today. The comment at the top of the file describes what EnteredValues keeps, so it has to mention the values that are left out.

A test should pin down that an edited bad hyperlink gives no value, that an edited valid one is returned, and that a deleted one is returned as an empty string. It should also call SetRotation with the rotation field disabled and expect an empty field and no rotation, and then with the field enabled and expect the angle back within display precision. Finally, after ClearValues, HasRotation should be false, and showing an object that has a rotation should make it true again.

@@ -3,8 +3,10 @@
  * PropertyValues. The constructor registers the five edit fields with their error strings,
  * OnInitDialog sets their limits, and ShowValues fills the pickers and fields from ReadProperties.
  * EnteredValues reads them back, keeping only what was edited or picked differently from what was
- * shown, so the caller writes just the user's changes. DoDataExchange binds the controls and must
- * have run before ShowValues or ClearValues touch them.
+ * shown, so the caller writes just the user's changes. Bad values are left out, and so are a
+ * rotation and a hyperlink whose field is disabled, since nothing shown can take them then.
+ * ClearValues empties everything and disables these two fields until values are shown again.
+ * DoDataExchange binds the controls and must have run before ShowValues or ClearValues touch them.
  */
 #include "property_fields.h"
 
@@ -120,12 +122,21 @@
     m_pickers.Clear();
     m_layer.ResetContent();
     m_shownLayer.reset();
+    // These two are still enabled or disabled for the values shown last. Without any values neither
+    // applies, and HasRotation must not answer for objects that are gone; ShowValues decides anew.
+    m_rotation.EnableWindow(FALSE);
+    m_hyperlink.EnableWindow(FALSE);
     for (const unsigned id : {IDC_LINETYPE_SCALE, IDC_HYPERLINK, IDC_ELEVATION, IDC_THICKNESS, IDC_ROTATION})
         FillField(id, CString());
     ShowMessage(CString());
 }
 
-void CPropertyFields::SetRotation(double radians) { m_rotation.SetWindowText(FormatAngle(radians)); }
+/// Counts as typed by the user; does nothing where no rotation applies.
+void CPropertyFields::SetRotation(double radians) {
+    // A text in the disabled field would look like a rotation that the objects have.
+    if (!HasRotation()) return;
+    m_rotation.SetWindowText(FormatAngle(radians));
+}
 
 PropertyValues CPropertyFields::EnteredValues() {
     PropertyValues values;
@@ -134,10 +145,14 @@
     // Picking the layer already shown writes nothing.
     if (const auto layer = m_layer.Picked(); layer && layer != m_shownLayer) values.layer = layer;
     // The hyperlink is taken only when edited, since even an empty text is a value that could be
-    // written.
-    if (IsEdited(IDC_HYPERLINK)) values.hyperlink = OdString(FieldText(IDC_HYPERLINK));
+    // written. FieldText gives any text, also a bad one, so unlike for the numbers below the check
+    // has to be made here.
+    const bool takesHyperlink = m_hyperlink.IsWindowEnabled() != FALSE;
+    if (takesHyperlink && IsEdited(IDC_HYPERLINK) && !IsBad(IDC_HYPERLINK))
+        values.hyperlink = OdString(FieldText(IDC_HYPERLINK));
     values.elevation = EditedDistance(IDC_ELEVATION);
     values.thickness = EditedDistance(IDC_THICKNESS);
-    values.rotation = EditedAngle(IDC_ROTATION);
+    // Whatever text got into the disabled field, there is nothing to rotate.
+    if (HasRotation()) values.rotation = EditedAngle(IDC_ROTATION);
     return values;
 }
